When a record read runs off the end of a file, the error gives the number 100 and the path, but not how much was there. When OpenOrCreate fails on a file it was denied, or CheckCreatable turns an existing entry down, the reason the open itself failed is lost. The person at the keyboard should get those facts as additional hint lines: bytes read against bytes wanted, and why the entry could not be opened, with its host path and any explanation the open gave. Error numbers, operations, paths and the report line must stay the same.

Three errors in this code know more than they say. ReadExact throws DosError(kReadPastEnd, "read", path()) while `done` and `buf.size()` are both at hand, and neither number reaches the sysop. OpenOrCreate and CheckCreatable both go through TryOpen, which catches Open's DosError and returns nullptr. By the time either of them has something to report, the error that explains it is gone.

The read case matters because ReadExact is how the checks and the convert preflight read whole blocks, and how the journal code reads what follows its header. Suppose ReadExact is asked for 10 bytes and the file has 4 left. ReadSome returns 4, then 0, and the error carries code 100, the operation "read" and the path. A file that is empty at that point gives the same error, so a file cut short cannot be told from one with nothing left. With the new lines the first case also carries the hint "Bytes read before the file ended: 4 of 10", and the second says "0 of 10".

I considered adding the file offset by calling Position(), but I decide against it. Position() is virtual and may throw, so a failure there would replace the read error I am trying to explain. A wrapper that makes chosen operations fail might also count it as one more operation. The two numbers already in the loop are enough, and I word the line so that it reads correctly for a count of one as well. `done` counts the bytes of this call, not the position in the file, and the wording "bytes read" keeps to that.

DosError offers two places for additional text. The `detail` argument is appended to the report, so using it would change the "Runtime error NNN" line, which the sysop's tools may well read. Hints are declared for exactly this purpose: lines for the person at the keyboard that go to standard error after the report, which stays as it is. I therefore construct the errors with the same code, operation and path as today and put the new facts in with AddHint.

For the open cases, the cause has to survive the catch. TryOpen is declared in the header, and its callers want only a file or nullptr, so its signature stays. I move its try and catch into a file-local OpenUnlessRefused, which also stores the swallowed DosError in an optional. TryOpen becomes a thin call to it that ignores the stored error. The test on codes 2, 3 and 5 stays in one place, and any other failure is still thrown from there. Calling Open a second time to learn the reason would be simpler, but it adds a file operation and could get a different answer.

OpenOrCreate must not become noisy. A missing file is the ordinary reason to call Create, and if Create then fails, "file not found" from the earlier open explains nothing. A denied open is different, because Create on a read-only file also fails with 5, and the sysop should learn that the file is there and was refused. So the hint is added only when the stored code is kAccessDenied. Create's exception is caught by reference, extended and rethrown with a bare throw, which keeps its own code, operation, path and earlier hints.

Take "MAIN\sysnote" as a read-only file. Today Open fails with 5, TryOpen turns that into nullptr, and only Create's own error 5 reaches the top. With the change that same error also carries "Opening MAIN\sysnote for reading and writing failed: access denied", assuming that is the text DosErrorText gives for 5. On the real host file system HostPath probably puts the Linux path there, which is what someone needs in order to run chmod.

CheckCreatable always reports 5 for an entry that exists but cannot be opened, and that number has to stay. The open may have failed for another reason, though: an entry can vanish between Exists and the open, or Exists may count a dangling link. There the hint shows the actual reason, whichever of the three codes it was. Exists is still asked first, so a name that does not exist passes without an open, and a file that does open is still dropped at once.

Open's error may carry a detail, such as which environment variable maps a drive, and hints of its own. AddRefusal puts the detail in parentheses after the reason and copies the hints. Since Create works on the same path, it may already have added the same advice, so a hint that is already present is skipped. The host file system may override CheckCreatable, and it still has to be checked whether its version should say the same.

Tests should pin the read hint for 4 of 10 and 0 of 10 with the code still 100. For OpenOrCreate they should check that a denied open leaves its reason on Create's error, and that a missing file adds nothing. For CheckCreatable they should check the unchanged code and operation, the forwarded detail, and that a hint shared with Create appears once. Comparing Report() with today's text guards the line that tools depend on.

@@ -1,12 +1,14 @@
 /*
  * Gives the helpers every FileSystem shares on top of its virtual calls. Loops turn ReadSome's
- * partial reads into exact or bounded reads. TryOpen serves as the "does it exist" open and backs
- * open-or-create and the default creatability check, and the DOS wildcard match serves file
- * searches.
+ * partial reads into exact or bounded reads. TryOpen serves as the "does it exist" open;
+ * open-or-create and the default creatability check share its rule and use the refused open to
+ * explain their own errors. The DOS wildcard match serves file searches.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -19,7 +21,12 @@
     size_t n = ReadSome(buf.subspan(done));
     // A zero read before the buffer is full means the file ended early, which DOS reports as error
     // 100.
-    if (n == 0) throw DosError(kReadPastEnd, "read", path());
+    if (n == 0) {
+      DosError error(kReadPastEnd, "read", path());
+      error.AddHint("Bytes read before the file ended: " + std::to_string(done) + " of " +
+                    std::to_string(buf.size()));
+      throw error;
+    }
     done += n;
   }
 }
@@ -35,10 +42,12 @@
   return got;
 }
 
-std::unique_ptr<File> FileSystem::TryOpen(const std::string& path,
-                                          OpenMode mode) {
+// Opens the file; when it is not there or not allowed, returns nullptr and leaves Open's error in
+// `refusal`.
+static std::unique_ptr<File> OpenUnlessRefused(FileSystem& fs, const std::string& path,
+                                               OpenMode mode, std::optional<DosError>* refusal) {
   try {
-    return Open(path, mode);
+    return fs.Open(path, mode);
   } catch (const DosError& e) {
     // Only "not there" and "not allowed" mean the file cannot be opened;
     // any other failure (too many open files, an I/O error) is reported, so
@@ -46,24 +55,53 @@
     // creates it anew.
     if (e.code() == kFileNotFound || e.code() == kPathNotFound ||
         e.code() == kAccessDenied) {
+      *refusal = e;
       return nullptr;
     }
     throw;
   }
 }
 
+// Explains `error` by the refused open behind it: where the path leads on the host, why the open
+// failed, and the hints Open gave, leaving out those that `error` already has.
+static void AddRefusal(const DosError& refusal, const std::string& host_path, DosError* error) {
+  error->AddHint("Opening " + host_path + " for reading and writing failed: " +
+                 DosErrorText(refusal.code()) +
+                 (refusal.detail().empty() ? "" : " (" + refusal.detail() + ")"));
+  for (const std::string& hint : refusal.hints()) {
+    const auto& known = error->hints();
+    if (std::find(known.begin(), known.end(), hint) == known.end()) error->AddHint(hint);
+  }
+}
+
+std::unique_ptr<File> FileSystem::TryOpen(const std::string& path, OpenMode mode) {
+  std::optional<DosError> refusal;
+  return OpenUnlessRefused(*this, path, mode, &refusal);
+}
+
 std::unique_ptr<File> FileSystem::OpenOrCreate(const std::string& path) {
-  auto file = TryOpen(path, OpenMode::kReadWrite);
-  // Only a file that TryOpen rejects as missing or denied is created anew; any other error has
+  std::optional<DosError> refusal;
+  if (auto file = OpenUnlessRefused(*this, path, OpenMode::kReadWrite, &refusal)) return file;
+  // Only a file that Open rejects as missing or denied is created anew; any other error has
   // already been thrown.
-  return file ? std::move(file) : Create(path);
+  try {
+    return Create(path);
+  } catch (DosError& e) {
+    // A missing file is the usual reason to create one and explains nothing; a denied one does.
+    if (refusal->code() == kAccessDenied) AddRefusal(*refusal, HostPath(path), &e);
+    throw;
+  }
 }
 
 void FileSystem::CheckCreatable(const std::string& path, const char* operation) {
   // An existing entry that cannot be opened for reading and writing (read-only, a folder) is
   // reported as 5; a name that does not exist passes. A file that does open is dropped at once.
-  if (Exists(path) && TryOpen(path, OpenMode::kReadWrite) == nullptr) {
-    throw DosError(kAccessDenied, operation, path);
+  std::optional<DosError> refusal;
+  if (Exists(path) &&
+      OpenUnlessRefused(*this, path, OpenMode::kReadWrite, &refusal) == nullptr) {
+    DosError error(kAccessDenied, operation, path);
+    AddRefusal(*refusal, HostPath(path), &error);
+    throw error;
   }
 }
 
